The scanner tests describe the result of SkipCommaBlanks wrongly: it reports a comma, not that anything was skipped. Correct that and pin down the result for blanks alone, and check that number lists refuse misplaced commas with blanks around them, so that a mix-up cannot go unnoticed.

The comment in CommasAndBlanks says that SkipCommaBlanks returns true when it took anything. Scan.h promises something else: the function skips blanks with at most one comma among them and returns true where there was the comma. The result for any skipped blank belongs to SkipBlanks. The check directly below the comment cannot expose the mistake, because its input starts with " \t, \n", which holds both blanks and a comma. Both readings give true there.

The header is the contract that callers rely on, so I correct the comment and leave the scanner alone. A corrected comment by itself could drift again, so I want an input on which the two readings differ. For " \t\nx" the present comment predicts true, while the header's contract gives false with "x" left unread. The new checks expect exactly that. I also run SkipBlanks on " ,x", where it returns true and leaves ",x", so that the two functions stand side by side with their different results.

The same distinction probably matters in ParseNumbers, which has to accept blanks after the last number but refuse a comma there. The list " 1,2 3 ,4-5.5.5 " already shows that a trailing blank is fine. The refused inputs, however, are "1,,2", ",1", "1," and "1 x", and none of them has a blank next to a misplaced comma. I add "1, ,2", " ,1" and "1 , " to the same loop. In "1 , ", for example, the number 1 is read, then the comma asks for another number and none follows, so the call must return false.

The loop also requires that at most one value stays in the vector, and this bound still fits: "1, ,2" and "1 , " can leave the 1, and " ,1" fails before any number is read. The existing inputs and checks keep their place, and the comment above the loop now mentions the blanks.

@@ -103,8 +103,15 @@
 
 TEST(Scan, CommasAndBlanks) {
     // SkipCommaBlanks takes blanks, at most one comma, and the blanks after that comma, and
-    // returns true when it took anything. Here it takes " \t, \n" and stops before the second
-    // comma.
+    // returns true only when the comma was there. Blanks alone are taken too, but give false.
+    TScanner blanks{" \t\nx"};
+    EXPECT_FALSE(blanks.SkipCommaBlanks());
+    EXPECT_EQ(blanks.Text, "x");
+    // SkipBlanks returns true when it took any blank, and it stops before a comma.
+    TScanner comma{" ,x"};
+    EXPECT_TRUE(comma.SkipBlanks());
+    EXPECT_EQ(comma.Text, ",x");
+    // Here SkipCommaBlanks takes " \t, \n" and stops before the second comma.
     TScanner scanner{" \t, \n,x"};
     EXPECT_TRUE(scanner.SkipCommaBlanks());
     EXPECT_EQ(scanner.Text, ",x");
@@ -153,9 +160,10 @@
     // cannot continue the number before it. So "4-5.5.5" gives 4, -5.5 and 0.5.
     EXPECT_TRUE(ParseNumbers(" 1,2 3 ,4-5.5.5 ", numbers));
     EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, -5.5, 0.5}));
-    // A doubled, leading or trailing comma, or a non-number, fails. Values read before the fault
-    // may stay in the vector, at most one in these cases.
-    for (const char* text : {"1,,2", ",1", "1,", "1 x"}) {
+    // A doubled, leading or trailing comma fails, with or without blanks around it, and so does a
+    // non-number. Values read before the fault may stay in the vector, at most one in these
+    // cases.
+    for (const char* text : {"1,,2", "1, ,2", ",1", " ,1", "1,", "1 , ", "1 x"}) {
         numbers.clear();
         EXPECT_FALSE(ParseNumbers(text, numbers)) << text;
         EXPECT_LE(numbers.size(), 1u) << text;
